The tests for taking a move back and replaying it check only moves that shift a single piece. Add coverage for an ordinary capture, en passant and castling, comparing the whole board after "-" and after "+", so that a piece lost or left behind by either command is caught.

The take-back checks around `TakeBack` read single squares and list entries: the knight on g1, the entry "Bd7-d5", or the pawn on e2 when there is nothing to take back. That is enough for a move that changes only its own two squares. It says little about a move that touches a second piece, where "-" has to restore something that "+" then has to remove or shift again. En passant and castling are the cases where such an error hides most easily, because the second piece does not stand on the square the move goes to.

I want to compare the whole board instead of naming more squares. A small reader beside `ListedWhite` and `ListedBlack` can turn the 64 squares into a string, using `PieceLetters` for White and the same letters in lower case for Black. Comparing `BoardCell` values directly would be wrong: an empty cell keeps the `Colour` and `ListIndex` of the piece last taken from it, so two equal positions can differ there. An empty square must therefore read as a blank whatever its colour field holds, and both letter strings start with a blank for `kNone`.

One game played under Multi can hold all three kinds of move. After each typed move the test takes it back with "-", expects the earlier string, replays it with "+" and expects the later one. For e5d6, the earlier board has `B` on e5, `b` on d5 and a blank on d6; the later one has only the `B` on d6. For e1g1, White's first rank goes from `TSLDK  T` to `TSLD TK ` and back. Today neither move is typed in these checks, so a take-back that forgot the pawn on d5 or the rook on h1 would probably pass unnoticed here.

Playing on after each replay also pins down the history. En passant is legal only if the replayed d7d5 is again the last move, and castling only if the king and rook still count as unmoved. If a typed move were refused, "-" would remove the move before it and the comparison would fail. The list and the clocks stay out of this test, as does "zu", since its subject is the board under "-" and "+". It relies on the program's present behaviour and needs no change outside the tests.

@@ -18,6 +18,16 @@
 }
 std::string ListedBlack(const GameRig& r) {
     return r.Text(15, 64, 69);
+}
+
+// The board from a1 to h8, a piece letter or a blank for each square; Black's pieces in lower case.
+std::string PiecesOnBoard(const GameRig& r) {
+    std::string pieces;
+    for (const Square square : AllSquares) {
+        const BoardCell& cell = CellOf(r.program.Pos, square);
+        pieces += (cell.Colour == kBlack ? " kdtlsb" : PieceLetters)[cell.Kind];
+    }
+    return pieces;
 }
 
 // While the program ponders, the test types what it wants once; PonderStarts counts the ponder searches.
@@ -103,6 +113,24 @@
     EXPECT_EQ(r.program.Pos.Board[static_cast<std::size_t>(Sq("d5"))].Kind, kPawn);
     EXPECT_EQ(r.program.Pos.Board[static_cast<std::size_t>(Sq("g1"))].Kind, kKnight);
     EXPECT_EQ(ListedBlack(r), "Bd7-d5");
+}
+
+// Among the moves: en passant (e5d6), a capture (c7d6) and castling (e1g1).
+TEST(TakeBack, EachMoveOfAGameIsTakenBackAndReplayedWhole) {
+    GameRig r;
+    r.Start();
+    ASSERT_TRUE(r.Enter("m"));
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3", "h7h6", "f1c4", "b7b6",
+                             "e1g1"}) {
+        SCOPED_TRACE(move);
+        const std::string before = PiecesOnBoard(r);
+        ASSERT_TRUE(r.Type(move));
+        const std::string after = PiecesOnBoard(r);
+        ASSERT_TRUE(r.Enter("-"));
+        EXPECT_EQ(PiecesOnBoard(r), before);
+        ASSERT_TRUE(r.Enter("+"));
+        EXPECT_EQ(PiecesOnBoard(r), after);
+    }
 }
 
 TEST(TakeBack, NothingToTakeBackOrReplayDoesNothing) {
